log_bench never looks at whether the programs it times succeed. If korvanel, pelzo or wc exits with an error or crashes, its row still shows a median, a ratio and a throughput, and a program that stops at once looks very fast.

A command that fails should get no figures. Its row should say how it failed, and standard error should say so too, with the program's own first line of complaint if there is one. Ratios and growth lines that depend on it should go. The other commands should still be measured, and log_bench should then end with status 1. The help should mention this.

The benchmark's whole product is a table of figures, so the worst thing it can do is print a figure that means nothing. That is possible today. In measure, each command goes through run_process, and the result r is used only for wall_seconds, cpu_seconds and max_rss_kib. The one other test after the call is whether this is run 0, the run that warms the page cache. The field r.status is never read.

process_result documents that status as the exit status, or 128 plus the signal number, with -1 as its initial value. So the information needed to tell a good run from a bad one already arrives in measure and is dropped there. Both output streams of the command go to /dev/null, so the person at the terminal gets no hint from the program itself either.

Suppose korvanel cannot read a 32 MiB log, exits with status 1 after 0.002 seconds in every run, and wc -l takes 0.020 seconds on the same file. The present print shows a median of 0.002, a ratio of 0.10 to wc -l and a throughput of 16000 MiB/s. That looks like a splendid result, and nothing in the row contradicts it. With the change, the row holds the label followed by "failed with status 1", and no numbers.

The opposite mistake is possible too. If wc fails after 0.001 seconds while korvanel works properly for 0.050 seconds, the present code gives korvanel a ratio of 50.00, which is nonsense derived from a sound measurement. In that case korvanel's own median, throughput, processor time and memory are still worth printing, and only the ratio has to go. I print "-" in that column, the sign the kmsg/s column already uses when the number of messages is not known.

The natural place for the check is immediately after run_process, ahead of the test for run 0. A failure in the warming run is as telling as one in a timed run, and on deterministic input it most likely repeats every time. Checking there also means that a command which fails at once is not started again for each timed run. I keep a map from label to failing status beside the maps for times and memory, and a label found in it is skipped in the later rounds.

I considered keeping the good runs of a command that fails only sometimes and taking the median of those. I reject that, because the table promises a median over N runs, and a row quietly built from fewer would be another misleading figure. A program that crashes in one run out of five is also something the reader should hear about before its speed. So one failed run is enough to withhold the row's figures.

Stopping the whole benchmark at the first failure is the other obvious choice. The default choice of cases can take a long time, though, and a fault in one program on one kind of log says nothing about the rest. I therefore carry on through the remaining commands and cases and make the outcome visible at the end. main counts the failures, prints that count to standard error and returns 1, so a script that runs the benchmark can notice. Today main returns 0 after its loop whatever the commands did.

A bare status is thin information, and the reason has gone to /dev/null. Catching standard error in every run would be simple, since an empty stderr_path means that the text is caught in the result, but it would alter the conditions under which everything is timed. Instead I run a failed command once more with stderr_path cleared and take the first line it writes. That costs one extra run per failing command and leaves the timed runs as they are. If the failure does not recur, or the program says nothing, the message simply ends after the status.

Statuses above 128 deserve better wording, because "status 139" sends most people off to do the subtraction. A small function turns a status into text for both the row and the message. For 139 it gives "ended by signal 11", and for 2 it gives "failed with status 2". I limit the signal reading to 129 through 192, as Linux signal numbers go up to 64. A program that exits with 255 is therefore reported as status 255 and not as signal 127.

The end of measure needs care. A command that fails in run 0 has no times at all, and an empty vector has no middle value, so median must not be called for it. The figures for such a label keep their zero defaults and carry only the status. That is why figures gains a status member, with 0 meaning that every run ended well, and why print has to look at it before dividing by median_seconds.

The growth lines divide the biggest log's time and memory by the smallest one's. If either command failed, its values are zeros, and the line would show zero, infinity or not-a-number. Those lines are now left out when either side has a status other than 0. When both succeed, the same two quotients are printed in the same format as before.

For commands that all succeed, the table should not change. The ratio is now formatted into a short buffer with "%.2f" and then printed in a column of width 8, which yields the same characters as the direct "%8.2f". The commands of a case still take turns in the same order, and the run that warms the cache is still discarded. The opening comment and the help text each gain a statement about failures, because the exit status is something a user may rely on.

One assumption still has to be checked: that korvanel and pelzo return 0 whenever they have scored a log properly. That is the usual convention and probably holds here. If either of them used a status other than 0 for a mere warning, its rows would now read as failures, and the meaning of that status would have to be settled first.

A test can provoke the problem without touching the programs. With the logs already made in a small data folder, taking away read permission from one forum log makes wc exit with 1 for an ordinary user, and korvanel should fail as well. The test should pin down that those rows carry the failure text and no figures, that the home-party rows of the same case still have theirs, and that log_bench returns 1. A second run with the permission restored should return 0 and print full rows. The wording for signals can be checked on the status values 139, 2 and 255 alone.

@@ -15,6 +15,10 @@
 // NAME.messages (a log without one is made again: the same bytes). Every
 // shape comes in each of the sizes (default 32 and 256 MiB), to show how time
 // and memory grow with size.
+//
+// A command that fails (a status other than 0, or a signal) gets no figures:
+// its row says how it failed, the other commands are measured all the same,
+// and log_bench ends with status 1.
 //
 // The cases (a comma-separated choice of them, default all):
 //   usual    the usual logs: long-form headers, 1 to 40 body lines
@@ -65,6 +69,7 @@
   double median_seconds = 0;
   long max_rss_kib = 0;
   double median_cpu_seconds = 0;
+  int status = 0;  // of the run that failed, and then no figures; 0: none did
 };
 
 double median(std::vector<double> v) {
@@ -101,12 +106,30 @@
   keep_messages(path, make(path.string(), bytes, shape));
 }
 
+// How a command failed, from its status: 128 + the signal's number (64 at
+// most) when a signal ended it.
+std::string failure_text(int status) {
+  if (status > 128 && status <= 128 + 64)
+    return "ended by signal " + std::to_string(status - 128);
+  return "failed with status " + std::to_string(status);
+}
+
+// The first line a command that failed writes to standard error when it is
+// run once more; the timed runs throw theirs away.
+std::string complaint_of(process_request req) {
+  req.stderr_path.clear();  // caught in the result
+  const std::string err = run_process(req).err;
+  return err.substr(0, err.find('\n'));
+}
+
 std::map<std::string, figures> measure(const std::vector<command>& cmds, const fs::path& dir,
                                        int runs) {
   std::map<std::string, std::vector<double>> times, cpu;
   std::map<std::string, long> rss;
+  std::map<std::string, int> failed;  // the status of the run that failed
   for (int run = 0; run <= runs; ++run) {  // run 0 warms the page cache
     for (const command& c : cmds) {
+      if (failed.count(c.label)) continue;
       process_request req;
       req.program = c.program;
       req.args = c.args;
@@ -116,6 +139,14 @@
       req.stderr_path = "/dev/null";
       req.timeout_seconds = 0;
       process_result r = run_process(req);
+      if (r.status != 0) {
+        failed[c.label] = r.status;
+        const std::string complaint = complaint_of(req);
+        std::fprintf(stderr, "log_bench: %s %s%s%s\n", c.label.c_str(),
+                     failure_text(r.status).c_str(), complaint.empty() ? "" : ": ",
+                     complaint.c_str());
+        continue;
+      }
       if (run == 0) continue;
       times[c.label].push_back(r.wall_seconds);
       cpu[c.label].push_back(r.cpu_seconds);
@@ -123,9 +154,21 @@
     }
   }
   std::map<std::string, figures> out;
-  for (const command& c : cmds)
-    out[c.label] = {median(times[c.label]), rss[c.label], median(cpu[c.label])};
+  for (const command& c : cmds) {
+    if (failed.count(c.label))
+      out[c.label].status = failed[c.label];  // there may be no times at all
+    else
+      out[c.label] = {median(times[c.label]), rss[c.label], median(cpu[c.label]), 0};
+  }
   return out;
+}
+
+// How many of the commands measured failed.
+int failures_in(const std::map<std::string, figures>& f) {
+  int failures = 0;
+  for (const auto& measured : f)
+    if (measured.second.status != 0) ++failures;
+  return failures;
 }
 
 void print_header() {
@@ -136,14 +179,22 @@
 void print(const std::vector<command>& cmds, std::map<std::string, figures>& f) {
   for (const command& c : cmds) {
     const figures& x = f[c.label];
+    if (x.status != 0) {
+      std::printf("%-40s %s\n", c.label.c_str(), failure_text(x.status).c_str());
+      continue;
+    }
     double mib = static_cast<double>(c.bytes) / (1 << 20);
     char kmsg[16] = "-";
     if (c.messages)
       std::snprintf(kmsg, sizeof kmsg, "%.0f",
                     static_cast<double>(c.messages) / 1000 / x.median_seconds);
-    std::printf("%-40s %9.3f %8.2f %8.0f %9s %8.3f %12ld\n", c.label.c_str(), x.median_seconds,
-                x.median_seconds / f[c.wc_key].median_seconds, mib / x.median_seconds, kmsg,
-                x.median_cpu_seconds, x.max_rss_kib);
+    // No ratio to a wc -l that failed.
+    char ratio[16] = "-";
+    const figures& wc = f[c.wc_key];
+    if (wc.status == 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", x.median_seconds / wc.median_seconds);
+    std::printf("%-40s %9.3f %8s %8.0f %9s %8.3f %12ld\n", c.label.c_str(), x.median_seconds,
+                ratio, mib / x.median_seconds, kmsg, x.median_cpu_seconds, x.max_rss_kib);
   }
 }
 
@@ -481,7 +532,8 @@
                "  --runs N       timed runs of each command, after one that warms the cache\n"
                "                 (default 5)\n"
                "  --plan         say what would be written, and where, and stop\n"
-               "  --help         this text\n",
+               "  --help         this text\n"
+               "A command that fails gets no figures, and log_bench then ends with status 1.\n",
                default_data.c_str());
 }
 
@@ -609,6 +661,7 @@
   const fs::path dir = s.data;
   if (!fs::exists(dir / "id.lst")) write_id_list((dir / "id.lst").string());
 
+  int failures = 0;  // commands that failed, over all the cases
   print_header();
   for (const case_plan& c : cases) {
     for (const archive_set& a : c.archives) {
@@ -616,6 +669,7 @@
       std::map<std::string, figures> f = measure(cmds, dir, s.runs);
       std::printf("\n");
       print(cmds, f);
+      failures += failures_in(f);
     }
     if (c.pairs.empty()) continue;
     make_logs(dir, c);
@@ -634,12 +688,21 @@
         std::string big_label = cmd.label;
         big_label.replace(at, small.size(), big);
         if (!f.count(big_label)) continue;
+        const figures& from = f[cmd.label];
+        const figures& to = f[big_label];
+        if (from.status != 0 || to.status != 0) continue;  // no figures to compare
         std::printf("  %-38s growth: time x %.2f, memory x %.2f\n", big_label.c_str(),
-                    f[big_label].median_seconds / f[cmd.label].median_seconds,
-                    static_cast<double>(f[big_label].max_rss_kib) / f[cmd.label].max_rss_kib);
+                    to.median_seconds / from.median_seconds,
+                    static_cast<double>(to.max_rss_kib) / from.max_rss_kib);
       }
     }
+    failures += failures_in(f);
     std::fflush(stdout);
   }
+  if (failures > 0) {
+    std::fprintf(stderr, "log_bench: %d of the commands failed; their rows have no figures\n",
+                 failures);
+    return 1;
+  }
   return 0;
 }
